The self-extractor's archive cases all run in one test. If the program does not finish on one archive, the archives after it are never tried. Nothing shows that a case contains what its title says either. The encoder stores a member that does not shrink, so a case meant for -lh7- could pass with no -lh7- data in it.

Make each archive its own named test, and check without DOS that it holds the methods it is meant for. Also cover sizes around 64 KiB, larger-window members under old headers, compressed noise, and an archive of over a hundred members.

`ExtractsEveryMemberByteForByte` walks over `archive_cases()` in a loop, with a `SCOPED_TRACE` to say which archive is in hand. For each one it makes A.EXE, runs it in DOSBox, and compares the exit code, the extracted tree and the reported file count. The comparisons are good, but the structure around them has two weaknesses, and the table itself has gaps.

The first weakness is the `ASSERT_TRUE(r.finished)` inside the loop. A failed ASSERT returns from the test function, not just from the current round. If the second archive, the one with nested directories, makes the program hang, the old headers, the large text, the larger windows and the incompressible data are never tried. The result is one red test that says nothing about the other four.

The second weakness is quieter. `encode_member` with `Method::lh5` falls back to -lh0- when compressing does not make the member smaller, and the larger-window methods are described as working like lh5. So the method in a `Stored` is a request, not a fact. NOISE.BIN shows it: the table asks for lh5, but 200000 random bytes do not shrink, so the archive holds them as -lh0-. That is harmless there, but the same fallback on LH7.BIN and LH7TEXT.TXT would leave the extractor copying stored bytes, the tree would still match, and the case about -lh7- would pass without decoding any.

For the first problem I turn the loop into a value-parameterised test. Replacing the ASSERT with an EXPECT and a `continue` would also let the loop go on, but all archives would still share one result and one name, and nobody could run a single archive through a filter. With a parameter, each archive gets its own fixture, scratch tree and DOSBox run. The `fs::remove_all` at the top of the loop is then no longer needed, because OUT cannot hold anything from an earlier archive.

A parameter table is built when tests are registered, which happens at every start of the test program, even when only some unrelated test is selected. The present table holds finished members, including 1 MB of generated text and several hundred kilobytes of random bytes. I therefore let each entry carry a function that makes its members, and the test calls it. Captureless lambdas convert to a plain function pointer, so the table still reads as a table. I also give the case type a `PrintTo`, so that a failure shows the case's name and not a dump of its bytes.

For the second problem each case states the set of methods its archive must contain. A new test builds the archive with `archive_of`, walks it with `scan_archive`, and compares that set exactly. It also compares path, header level, directory flag and original size member by member, and the CRC of each file. It needs no DOSBox, so a mistake in the test data shows up as such and is not taken for a fault of the extractor.

I compare the set per archive and do not put an expected method on every member. Short texts such as "deep" with its line end are stored because they cannot shrink, and repeating that beside each of them would clutter the table. The set still catches what matters: if both -lh7- members of the larger-window case fell back to storage, the scan would give -lh0- and -lh6- where the case demands -lh6- and -lh7-. Under the present lines the same archive passes unnoticed.

Having the right method id is still not quite enough for the larger windows. `repeated_block(30000)` puts its second copy 30000 bytes behind the first, beyond the 8 KiB window of -lh5- but inside the 32 KiB of -lh6-. If the encoder missed that repeat, the member would still be called -lh6- because its text part shrinks, and no distant match would reach the extractor. So a second test compares encoded sizes. The longer window must save more than half a block over the shorter one, which means more than 15000 bytes for the 30000-byte block. Finding the repeat should save close to the whole block, so the margin is generous and does not depend on exact compression ratios.

The same test takes 65000 bytes with -lh6- against -lh7-, where the margin is 32500. These are the two distances that the comment in `repeated_block` explains, and that comment now names the test which holds it to its word.

Then the gaps in the table. The existing sizes jump from 5000 to 70000 in the first case, and none falls exactly on 65536. That is the value at which a 16-bit count becomes zero, and the extractor's own header test says its ring is one 64 KiB segment. I add texts of 65535, 65536 and 65537 bytes, each in -lh0-, -lh5-, -lh6- and -lh7-, which makes twelve members. The extension is a running number, so every name is distinct and still 8.3.

Old headers are so far combined only with -lh5- and stored data. I add an -lh6- member at level 0, an -lh7- member at level 1 inside a directory, and an empty file at level 1, where the packed size counts nothing but the extended header. The noise cases also miss something: since NOISE.BIN is stored, no -lh5- member contains long stretches of random literals. 40000 random bytes followed by 60000 bytes of text shrink as a whole, because the saving on the text far outweighs what the noise costs, so that member does go through the decoder.

The last addition is an archive of 120 small files in eight directories, with texts growing from 10 to 1200 bytes. The shortest are stored and the longest are compressed. The present cases hold at most five files, so the number in the closing message has never had more than one digit. Here the message has to say 120, and in the 64 KiB case 12. The expected tree follows from `expected_tree` as before, which adds the directories that have no member of their own.

`ADamagedFileEndsWithAMessage` relies on the same assumption, because it cuts and changes bytes inside what it calls compressed data. I assert there that BIG.TXT is an -lh5- member before damaging it. The 200000 bytes of repetitive text certainly shrink, so this holds today, and it keeps the damage aimed at the decoder if the text is ever changed.

No existing comparison is weakened: exit code 0, the whole tree and the file count are checked for every archive, old and new. What does change is the test's name, which now carries the case at its end and a different suite name. If a build script selects these tests by name, that filter still has to be checked. Total time also grows by four DOSBox runs, though the cases can now be spread over parallel jobs.

@@ -1,6 +1,7 @@
 // The self-extracting files that LHA s writes, run on a real DOS: DOSBox,
 // with a scratch directory mounted as C:. What they extract is compared with
-// the archived members byte for byte.
+// the archived members byte for byte. That the archives hold what the tests
+// count on is checked here too, without DOS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 std::string text_of(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
 // One member and how to pack it. archive_of hands `method` to the encoder and uses `level` to
-// decide whether the finished member gets an older header.
+// decide whether the finished member gets an older header. The encoder stores a member that packing
+// does not make smaller, so `method` is what is asked for, not always what the archive holds.
 struct Stored {
     lzh::Member member;
     lzh::Method method = lzh::Method::lh5;
@@ -156,6 +160,7 @@
 std::string repeated_block(std::size_t size) {
     // The second copy starts `size` bytes after the first. A distance of 30000 lies beyond the 8
     // KiB window of -lh5- but inside the 32 KiB of -lh6-; 65000 needs the 64 KiB of -lh7-.
+    // OnlyTheLongerWindowFindsTheRepeat checks both.
     const std::string block = random_bytes(size, 9);
     return block + block + text_lines(20000);
 }
@@ -370,52 +375,163 @@
     std::vector<std::uint8_t> exe;
 };
 
+// One archive to extract. `members` makes its members when a test asks for them, because the table
+// of cases is built at every start of the test program, whichever tests it then runs.
 struct ArchiveCase {
-    const char* what;
-    std::vector<Stored> members;
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<Stored> (*members)();
+    std::set<std::string> methods;  // all that occur in the archive
 };
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; }
+
 // ZERO.BIN, with 70000 bytes, and several later members exceed 65535, so their sizes do not fit in
-// 16 bits. X\Y\Z has no directory member of its own, and the level case puts a level 2 header
-// behind the older ones.
+// 16 bits. X\Y\Z has no directory member of its own, and OldHeaders puts a level 2 header behind
+// the older ones. Short texts and plain noise do not shrink, so they are stored whatever method
+// they ask for.
 std::vector<ArchiveCase> archive_cases() {
+    using Members = std::vector<Stored>;
     return {
-        {"small and stored members",
-         {file("EMPTY.TXT", ""), file("ONE.TXT", "1"), file("STORED.TXT", text_lines(3000), lzh::Method::lh0),
-          file("PACKED.TXT", text_lines(5000)), file("ZERO.BIN", std::string(70000, '\0'))}},
-        {"nested directories",
-         {directory("A"), directory("A\\B"), directory("A\\B\\C"), file("A\\B\\C\\DEEP.TXT", "deep\r\n"),
-          file("A\\TOP.TXT", text_lines(700)), file("X\\Y\\Z\\UNLISTED.TXT", "parents made on the way"),
-          directory("EMPTYDIR")}},
-        {"headers of levels 0 and 1",
-         {at_level(0, file("L0\\ZERO.TXT", text_lines(4000))), at_level(1, file("L1\\SUB\\ONE.TXT", text_lines(3000))),
-          at_level(1, file("STORED1.TXT", "stored at level 1", lzh::Method::lh0)), file("LEVEL2.TXT", "level 2 after them")}},
-        {"1 MB of text", {file("BIG.TXT", text_lines(1 << 20)), file("AFTER.TXT", "after the big one")}},
-        {"-lh6- and -lh7- members",
-         {file("LH6.BIN", repeated_block(30000), lzh::Method::lh6),
-          file("LH7.BIN", repeated_block(65000), lzh::Method::lh7), file("LH7TEXT.TXT", text_lines(150000), lzh::Method::lh7)}},
-        {"incompressible data",
-         {file("NOISE.BIN", random_bytes(200000, 5)), file("NOISE2.BIN", random_bytes(40000, 6), lzh::Method::lh0)}},
+        {"SmallAndStored",
+         [] {
+             return Members{file("EMPTY.TXT", ""), file("ONE.TXT", "1"),
+                            file("STORED.TXT", text_lines(3000), lzh::Method::lh0),
+                            file("PACKED.TXT", text_lines(5000)), file("ZERO.BIN", std::string(70000, '\0'))};
+         },
+         {"-lh0-", "-lh5-"}},
+        {"NestedDirectories",
+         [] {
+             return Members{directory("A"), directory("A\\B"), directory("A\\B\\C"),
+                            file("A\\B\\C\\DEEP.TXT", "deep\r\n"), file("A\\TOP.TXT", text_lines(700)),
+                            file("X\\Y\\Z\\UNLISTED.TXT", "parents made on the way"), directory("EMPTYDIR")};
+         },
+         {"-lh0-", "-lh5-", "-lhd-"}},
+        {"OldHeaders",
+         [] {
+             return Members{at_level(0, file("L0\\ZERO.TXT", text_lines(4000))),
+                            at_level(1, file("L1\\SUB\\ONE.TXT", text_lines(3000))),
+                            at_level(1, file("STORED1.TXT", "stored at level 1", lzh::Method::lh0)),
+                            file("LEVEL2.TXT", "level 2 after them")};
+         },
+         {"-lh0-", "-lh5-"}},
+        {"OneMegabyteOfText",
+         [] { return Members{file("BIG.TXT", text_lines(1 << 20)), file("AFTER.TXT", "after the big one")}; },
+         {"-lh0-", "-lh5-"}},
+        {"LargerWindows",
+         [] {
+             return Members{file("LH6.BIN", repeated_block(30000), lzh::Method::lh6),
+                            file("LH7.BIN", repeated_block(65000), lzh::Method::lh7),
+                            file("LH7TEXT.TXT", text_lines(150000), lzh::Method::lh7)};
+         },
+         {"-lh6-", "-lh7-"}},
+        // The packed size of the empty member counts its extended header and nothing else.
+        {"OldHeadersOfLargerWindows",
+         [] {
+             return Members{at_level(0, file("OLD6.BIN", repeated_block(30000), lzh::Method::lh6)),
+                            at_level(1, file("SUB\\OLD7.BIN", repeated_block(65000), lzh::Method::lh7)),
+                            at_level(1, file("SUB\\EMPTY.TXT", ""))};
+         },
+         {"-lh0-", "-lh6-", "-lh7-"}},
+        // 65536 is the first size whose low 16 bits are zero, and the length of the extractor's ring.
+        {"SizesAround64KiB",
+         [] {
+             Members members;
+             int number = 0;
+             for (const lzh::Method method :
+                  {lzh::Method::lh0, lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7})
+                 for (const std::size_t size : {65535u, 65536u, 65537u})
+                     members.push_back(file("S" + std::to_string(size) + ".M" + std::to_string(++number),
+                                            text_lines(size), method));
+             return members;
+         },
+         {"-lh0-", "-lh5-", "-lh6-", "-lh7-"}},
+        {"Incompressible",
+         [] {
+             return Members{file("NOISE.BIN", random_bytes(200000, 5)),
+                            file("NOISE2.BIN", random_bytes(40000, 6), lzh::Method::lh0)};
+         },
+         {"-lh0-"}},
+        // The text saves more than the noise costs, so here the noise does go through the decoder.
+        {"CompressedNoise",
+         [] { return Members{file("MIXED.BIN", random_bytes(40000, 7) + text_lines(60000))}; },
+         {"-lh5-"}},
+        // From 10 bytes, which are stored, to 1200, which are packed.
+        {"ManyMembers",
+         [] {
+             Members members;
+             for (std::size_t i = 1; i <= 120; ++i)
+                 members.push_back(file("D" + std::to_string(i % 8) + "\\M" + std::to_string(i) + ".TXT",
+                                        text_lines(10 * i)));
+             return members;
+         },
+         {"-lh0-", "-lh5-"}},
     };
 }
 
-TEST_F(SelfExtractorOnDos, ExtractsEveryMemberByteForByte) {
-    for (const ArchiveCase& c : archive_cases()) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(scratch.path() / "OUT");
-        make_exe(c.members);
-        const DosRun r = run_exe();
-        ASSERT_TRUE(r.finished) << "DOSBox did not run the program to its end";
-        EXPECT_EQ(r.exit_code, 0) << cp932_to_utf8_lossy(r.output);
-        EXPECT_EQ(tree_below(scratch.path() / "OUT"), expected_tree(c.members));
-        int files = 0;
-        // Directories are left out of the program's count: the nested case has seven members, four
-        // of them directories, and must report 3.
-        for (const Stored& s : c.members) files += s.member.directory ? 0 : 1;
-        EXPECT_NE(r.output.find(sjis(std::to_string(files) + " 個のファイルを解凍しました.")), std::string::npos)
-            << cp932_to_utf8_lossy(r.output);
-    }
-}
+class SelfExtractorArchive : public ::testing::TestWithParam<ArchiveCase> {};
+
+// A member that fell back to -lh0- would be extracted correctly too, and the case would no longer
+// test the method it is there for.
+TEST_P(SelfExtractorArchive, HoldsWhatTheCaseSays) {
+    const std::vector<Stored> members = GetParam().members();
+    const std::vector<std::uint8_t> archive = archive_of(members);
+    const lzh::Listing listing = lzh::scan_archive(archive);
+    ASSERT_EQ(listing.entries.size(), members.size());
+    std::set<std::string> methods;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Stored& s = members[i];
+        const lzh::Entry& e = listing.entries[i];
+        SCOPED_TRACE(s.member.name);
+        EXPECT_EQ(e.path, s.member.name);
+        EXPECT_EQ(e.level, s.level);
+        EXPECT_EQ(e.is_directory(), s.member.directory);
+        EXPECT_EQ(e.original_size, s.member.data.size());
+        if (!s.member.directory) {
+            EXPECT_EQ(e.crc, lzh::crc16(s.member.data));
+        }
+        methods.insert(e.method);
+    }
+    EXPECT_EQ(methods, GetParam().methods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfExtractorArchive, ::testing::ValuesIn(archive_cases()), case_name);
+
+// The method's name alone does not show that a member refers back farther than a shorter window
+// reaches. The size does: a second copy that is not found costs about `size` bytes more.
+TEST(SelfExtractorData, OnlyTheLongerWindowFindsTheRepeat) {
+    struct Windows {
+        std::size_t size;
+        lzh::Method shorter, longer;
+    };
+    for (const Windows& w : {Windows{30000, lzh::Method::lh5, lzh::Method::lh6},
+                             Windows{65000, lzh::Method::lh6, lzh::Method::lh7}}) {
+        SCOPED_TRACE(w.size);
+        const lzh::Member m = file("REPEAT.BIN", repeated_block(w.size)).member;
+        EXPECT_LT(lzh::encode_member(m, w.longer).size() + w.size / 2, lzh::encode_member(m, w.shorter).size());
+    }
+}
+
+class SelfExtractorArchiveOnDos : public SelfExtractorOnDos, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(SelfExtractorArchiveOnDos, ExtractsEveryMemberByteForByte) {
+    const std::vector<Stored> members = GetParam().members();
+    make_exe(members);
+    const DosRun r = run_exe();
+    ASSERT_TRUE(r.finished) << "DOSBox did not run the program to its end";
+    EXPECT_EQ(r.exit_code, 0) << cp932_to_utf8_lossy(r.output);
+    EXPECT_EQ(tree_below(scratch.path() / "OUT"), expected_tree(members));
+    int files = 0;
+    // Directories are left out of the program's count: NestedDirectories has seven members, four of
+    // them directories, and must report 3.
+    for (const Stored& s : members) files += s.member.directory ? 0 : 1;
+    EXPECT_NE(r.output.find(sjis(std::to_string(files) + " 個のファイルを解凍しました.")), std::string::npos)
+        << cp932_to_utf8_lossy(r.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfExtractorArchiveOnDos, ::testing::ValuesIn(archive_cases()), case_name);
 
 // DOSBox takes no byte above 7Fh in a file name, so these names cannot be
 // made there; what shows that they reach DOS whole, a "\" second byte (表)
@@ -466,6 +582,8 @@
     const lzh::Listing listing = lzh::scan_archive(whole);
     ASSERT_EQ(listing.entries.size(), 2u);
     const lzh::Entry& big = listing.entries[1];
+    // The damage below is meant for compressed data; a stored member would not test the decoder.
+    ASSERT_EQ(big.method, "-lh5-");
 
     // Cut in the middle of the big member: the first comes out, the broken
     // one does not stay half-written.
